The ad script fuzz target accepts a load that logs an error yet keeps some of the bad file's values, provided they are within bounds. A refused file should leave exactly the default script. Make the target fail otherwise, so that half-applied scripts are caught.

After `AdScript::Load()` the target looks at each format's values and then at the log. The revenue must lie in 0 to 1000, the network name must be 1 to 64 printable characters, and the log may hold at most one error. These checks are independent of each other, so an error line places no further demand on the script that came back. Yet `AdScript.h` promises that a file which is bad or cannot be read gives one error line and the defaults. Half of that promise goes untested.

Take a file that gives one format a revenue of 5 and breaks further on. Suppose the loader logged its error but returned what it had read so far. The revenue 5 is in range and the error count of 1 is not above 1, so those checks accept the result today. With the new check the count of 1 triggers a comparison with `AdScript::Defaults()`, whose revenue should be 0.001 going by the member initialiser, and the run ends in `Fail`. A valid file with the same revenue logs no error, so it is not compared at all.

I compare against `AdScript::Defaults()` rather than spelling out the expected values here, because a copy in the target would go stale as soon as a default changed. `AdScript` and `FormatScript` declare no equality operator, and this change should stay within the fuzz target, so a small local helper compares `testMode` and the seven fields of every format. The floating-point fields are compared exactly: both sides should come from the same defaults with no arithmetic in between, so a tolerance would only hide a leaked value.

The limit of one error stays, with its message unchanged, and the error count is now read once and used by both checks. I leave the opposite case alone: a script equal to the defaults with no error is legitimate, since a valid file may simply state the default values. One cost remains: a field added to `FormatScript` later has to be added to the helper too, or a leak through it would go unnoticed.

@@ -20,6 +20,19 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ad script: %s\n", what);
   std::abort();
+}
+
+// Whether two scripts hold the same values, field by field in every format.
+bool Same(const AdScript& a, const AdScript& b) {
+  if (a.testMode != b.testMode) return false;
+  for (std::size_t i = 0; i < a.formats.size(); ++i) {
+    const auto& x = a.formats[i];
+    const auto& y = b.formats[i];
+    if (x.outcomes != y.outcomes || x.loadDelay != y.loadDelay) return false;
+    if (x.displayError != y.displayError || x.rewardGranted != y.rewardGranted) return false;
+    if (x.countdown != y.countdown || x.revenue != y.revenue || x.network != y.network) return false;
+  }
+  return true;
 }
 
 bool Printable(std::string_view text) {
@@ -54,7 +67,10 @@
     if (!(f.revenue >= 0 && f.revenue <= 1000)) Fail("a revenue out of bounds");
     if (f.network.empty() || f.network.size() > 64 || !Printable(f.network)) Fail("a network name out of bounds");
   }
-  if (log.Count(Engine::LogLevel::Error) > 1) Fail("more than one error for one file");
+  const int errors = log.Count(Engine::LogLevel::Error);
+  if (errors > 1) Fail("more than one error for one file");
+  // An error line means the file was refused, so none of its values may reach the script.
+  if (errors == 1 && !Same(script, AdScript::Defaults())) Fail("an error without the default script");
   for (const Engine::LogEntry& e : log.Entries())
     if (!Printable(e.text)) Fail("a log line with a byte that is not printable");
   return 0;
